The tests for the hand-held instrument cover following the finger, drops, effects, laser shots and sounds, but none of them makes it rest at a given screen point or glide back to one. If either broke, a second instrument could appear stacked on the first and the suite would still pass.

Please add coverage: a rest holds until the next press and can be dragged from, a rest near a screen edge keeps the instrument whole, a glide takes a short while and gives way to a press, and a second instrument rests apart from the first. Only the tests should change.

The comment at the top of the tests is a fair summary of what they check: following the finger, going into a slot or back to the drag start, spaced effects, laser shots, letting go cleanly, and sounds. Resting at a point and gliding to one are missing from that list. `DraggHandler` offers both publicly, as `restAtScreenPoint` and `glideBackTo`, and its header promises that the instrument stays at the given point until the next press.

The gap matters because a rest is an exception to the instrument's main rule. Normally it sits under the last touch, and the header gives the reason for the exception: a second instrument brought out by the first one's contact would otherwise appear stacked on the first. A handler that ignored the rest point would still follow the finger correctly, so tests about following, drops or shots would probably not notice.

I want each promise in its own test, because they can fail independently: the rest and its end, the fit at the screen edges, the glide, and two instruments side by side. One long scenario would need fewer lines, but a failure early in it would leave the instrument in an unexpected place and make the later messages misleading. Separate tests also let each name say what is being held to.

The fixture already has `tool` and `handler`, so it is the right home for two small helpers. `restAt` calls `restAtScreenPoint` and runs one frame, because the instrument is placed by its per-frame update. `showsWhole` compares `tool.worldRect()` with the 1280×720 screen. The canvas here is an overlay whose world units are screen pixels at that size, so the comparison needs no conversion. Changing the shared drag fixture instead would touch another file for something that only these tests need.

Each new test starts with a tap at (400, 400). This gives the handler a pointer that has been seen and lifted, which is the state in which a rest has something to override. Without the tap, a rest that did nothing could be confused with an instrument that has no finger to follow yet. The tap is also well away from the instrument's starting place at (300, 300), so it does not land on the instrument.

Take the plain rest as the first example. After the tap the instrument is at (400, 400), and a rest at (900, 500) must put it there and keep it there half a second later. Today a handler that dropped the rest after one frame, or never applied it, passes every check about resting, because there is none. With the new test it would read (400, 400) instead of (900, 500) and fail. A press at (600, 200) that moves on to (640, 220) must then bring the instrument to (640, 220), and it must still be there a frame after the release, which shows that the old rest is not restored.

The same test then takes the instrument up from a rest. The press lands on its centre at (900, 500), and that choice is deliberate: whether the handler snaps to the finger or keeps a grab offset, the result at the end of the move is the same, (500, 420). On release, `watch.world` must be (900, 500), because the end of a drag puts the instrument back where the drag began, and here it began at the rest. That ties the new behaviour to the drop rules without repeating them.

The edge cases are the second example. Elements in this fixture are 80 units wide by default, so an instrument centred at (5, 360) would have its left edge at -35 and be partly off screen. `showsWhole` would then return false. I check the left and right sides, the bottom and top, and one corner. I do not assert the exact corrected coordinate, since a small margin would be just as acceptable to a player. What I do assert is that a point near one side keeps its other coordinate: 360 for the left and right sides, 640 for the bottom and top. The header says the instrument is moved the least to show whole, and this holds it to that.

For the glide I avoid pinning the easing curve. Five frames of 1/60 s are about 0.083 s, well inside `kGlideTime`, which is 0.3 s. At that moment the x coordinate only has to lie strictly between 400 and 900. After a further `kGlideTime` the instrument must be exactly at (900, 400). Using the constant rather than a literal means that a moderately longer glide does not break the test for no reason.

The glide also has to give way to a press. I start a second glide back towards (400, 400), let it run five frames, and then press and move to (640, 220). The instrument must be under the finger at once, and it must still be there after another `kGlideTime` with the finger held still. The second check is the important one, since a glide that kept running in the background could pull the instrument away later.

The last test is the case the rest exists for. The first instrument stays at (400, 400), where the finger was lifted, while a newly added one rests at (900, 500). Without the rest both would be at the same point. The next press then brings both to (640, 220), since every switched-on instrument follows the primary finger. It begins on empty canvas, so it starts no drag of either one and the result depends only on following.

I also update the opening comment so that its list matches the tests. No existing check changes, and no product code is involved. The implementation behind `restAtScreenPoint` and `glideBackTo` still has to be confirmed against these expectations by running the suite, because I take them from the documented contract. I leave laser mode out of the rest tests: the contract does not say whether `DragOffset` applies to a rest, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The hand-held instrument: it follows its finger, goes into a slot that takes it at the drop or
-// back to where the drag began, leaves spaced effects along the path, plays laser shots, and lets
-// go cleanly when a second instrument is dragged or it is hidden mid-drag; pick-up and put-down
-// sounds come from the game's sound set.
+// back to where the drag began, rests at or glides to a point it is given until the next press,
+// leaves spaced effects along the path, plays laser shots, and lets go cleanly when a second
+// instrument is dragged or it is hidden mid-drag; pick-up and put-down sounds come from the
+// game's sound set.
 #include <gtest/gtest.h>
 
 #include "DragFixture.h"
@@ -47,6 +48,15 @@
     h().frame();
   }
   engine::CanvasGroup& group() { return *tool.getComponent<engine::CanvasGroup>(); }
+  void restAt(Vec2 screen) {
+    handler.restAtScreenPoint(screen);
+    h().frame();
+  }
+  // Whether all of the instrument's rect lies on the default 1280×720 screen.
+  bool showsWhole() const {
+    const engine::Rect r = tool.worldRect();
+    return r.x >= 0 && r.y >= 0 && r.xMax() <= 1280 && r.yMax() <= 720;
+  }
 
   SceneObject& tool;
   DraggHandler& handler;
@@ -70,6 +80,26 @@
   EXPECT_EQ(tool.parent(), &slot);
   EXPECT_EQ(watch.local, (Vec3{0, 0, 0}));
   EXPECT_EQ(watch.world, (Vec2{800, 300}));
+}
+
+TEST_F(DraggHandlerTest, RestingAtAGivenPointItStaysThereUntilTheNextPress) {
+  drv.tap(Vec2{400, 400});
+  EXPECT_EQ(at(tool), (Vec2{400, 400})) << "where the finger was lifted";
+  restAt({900, 500});
+  EXPECT_EQ(at(tool), (Vec2{900, 500}));
+  h().seconds(0.5);
+  EXPECT_EQ(at(tool), (Vec2{900, 500})) << "not back under the last touch";
+  hold(drv, {600, 200}, {640, 220});
+  EXPECT_EQ(at(tool), (Vec2{640, 220})) << "following again";
+  drv.release();
+  h().frame();
+  EXPECT_EQ(at(tool), (Vec2{640, 220})) << "the old rest is forgotten";
+
+  restAt({900, 500});
+  hold(drv, {900, 500}, {500, 420});
+  EXPECT_EQ(at(tool), (Vec2{500, 420})) << "taken up from its rest";
+  drv.release();
+  EXPECT_EQ(watch.world, (Vec2{900, 500})) << "the drag began at the rest";
 }
 
 TEST_F(DraggHandlerTest, EffectsAlongThePathAreSpacedByTheirLifeTimeAndSitInFrontOnTheCanvas) {
@@ -95,6 +125,22 @@
   EXPECT_TRUE(h().findAll("Canvas/Sparkle(Clone)").empty()) << "each removes itself";
 }
 
+TEST_F(DraggHandlerTest, ARestNearAnEdgeOfTheScreenStillShowsTheInstrumentWhole) {
+  drv.tap(Vec2{400, 400});
+  for (float x : {5.0f, 1275.0f}) {
+    restAt({x, 360});
+    EXPECT_TRUE(showsWhole()) << "x " << x;
+    EXPECT_EQ(at(tool).y, 360.0f) << "moved sideways only";
+  }
+  for (float y : {5.0f, 715.0f}) {
+    restAt({640, y});
+    EXPECT_TRUE(showsWhole()) << "y " << y;
+    EXPECT_EQ(at(tool).x, 640.0f) << "moved up or down only";
+  }
+  restAt({1275, 5});
+  EXPECT_TRUE(showsWhole()) << "in a corner";
+}
+
 TEST_F(DraggHandlerTest, ALaserShotStaysWhereItFiredAndTakesNoSecondTapMeanwhile) {
   handler.isLaser = true;
   handler.DragOffset = {20, 30, 0};
@@ -122,6 +168,24 @@
   EXPECT_FALSE(handler.isAnimationPlaying);
   handler.OnLaserPointerClick();
   EXPECT_EQ(h().loggedCount("Laser"), 3u);
+}
+
+TEST_F(DraggHandlerTest, AGlideBackTakesAShortWhileAndGivesWayToAPress) {
+  drv.tap(Vec2{400, 400});
+  handler.glideBackTo({900, 400});
+  h().frames(5);
+  EXPECT_GT(at(tool).x, 400.0f);
+  EXPECT_LT(at(tool).x, 900.0f) << "still on its way";
+  h().seconds(DraggHandler::kGlideTime);
+  EXPECT_EQ(at(tool), (Vec2{900, 400})) << "arrived";
+
+  handler.glideBackTo({400, 400});
+  h().frames(5);
+  hold(drv, {600, 200}, {640, 220});
+  EXPECT_EQ(at(tool), (Vec2{640, 220})) << "under the finger at once";
+  h().seconds(DraggHandler::kGlideTime);
+  EXPECT_EQ(at(tool), (Vec2{640, 220})) << "the glide does not go on";
+  drv.release();
 }
 
 TEST_F(DraggHandlerTest, TwoFingersOnTwoInstrumentsAndAHideMidDragLeaveNothingHalfHeld) {
@@ -159,6 +223,19 @@
   drv.release();
 }
 
+TEST_F(DraggHandlerTest, ASecondInstrumentBroughtOutRestsApartFromTheFirst) {
+  drv.tap(Vec2{400, 400});
+  SceneObject& other = element("Scissors", 300, 600);
+  other.addComponent<DraggHandler>().restAtScreenPoint({900, 500});
+  h().frame();
+  EXPECT_EQ(at(tool), (Vec2{400, 400})) << "the first stays where the finger was lifted";
+  EXPECT_EQ(at(other), (Vec2{900, 500})) << "not stacked on the first";
+  hold(drv, {600, 200}, {640, 220});
+  EXPECT_EQ(at(tool), (Vec2{640, 220}));
+  EXPECT_EQ(at(other), (Vec2{640, 220})) << "the next press ends its rest";
+  drv.release();
+}
+
 TEST_F(DraggHandlerTest, PickUpAndPutDownUseTheGamesSounds) {
   engine::NullAudioBackend backend;
   engine::AudioSystem& audio = engine::audio::install(world());
